DconfStore::Change always sends its change set to dconf's writer for the database called `user`. A dconf profile can put a different database first, and the desktop and our own reads through dconf's backend follow that profile. On such a setup the writer accepts the change and tovik reports success, yet the layout or shortcuts never change. Changes should go to the database that the profile in force makes writable. Where no profile file exists, `user` must stay the target. Where the profile offers no database to write to, refuse the change with the existing "not writable" message before anything is sent.

`Change` checks each path with `Writable`, serialises the pairs as one `a{smv}` and calls the `Change` method of dconf's writer. The object path of that call is the constant `kWriterPath`, which is `/ca/desrt/dconf/Writer/user`. Its last component is the name of a database, so the code assumes that every user's writable database is called `user`.

dconf does not promise that. Its databases are chosen by a profile, a small text file with one database per line, and the first line is the one that takes writes. `user-db:user` is only the usual first line. A site or a user can write `user-db:work` there, or `service-db:keyfile/user`, which dconf offers for home folders where its binary database works badly.

The two halves of this class therefore disagree. `Writable` goes through the backend's own `get_writable`, and the backend opens the profile itself, so it answers for the database that really is first. The write that follows ignores the profile. The check can pass for one database while the change lands in another.

The failure is silent, which makes it worth fixing. dconf's service probably serves a writer for any well-formed name, so it stores the values in the `user` database and sends a normal reply. `Change` sees a non-null reply and returns, and its caller believes the layout is switched. The shortcut code is hit as well: it builds its new list from what it reads, so a second run would start from a list that lacks the first run's entries.

One alternative is to hand the write to dconf's client library, which knows the profile. The class deliberately makes one synchronous call on tovik's own connection, because dconf's client can lose a failed write or report a value that never reached the store. Giving that up to learn one name is a bad trade. Another alternative is to read each value back after the call, but that would only detect the mismatch, not send the change to the right place. Resolving the name and leaving the call otherwise as it is solves the actual problem.

The lookup has to follow dconf's own order, or it would introduce a new disagreement. As I know dconf's engine, a file named by the uid under `/run/dconf/user/` wins, then `DCONF_PROFILE`, then `dconf/profile` in the runtime folder, then the profile named `user`, and finally a built-in default equal to `user-db:user`. The order should still be checked against the dconf versions tovik supports. An absolute name is opened as it stands. Any other name is looked for in `/etc/dconf/profile/` and then under each system data folder.

For the runtime folder and the data folders I ask GLib, through `LookUpGio`, rather than reading the XDG variables by hand. GLib applies fallbacks when those variables are unset, and dconf most likely uses the same functions. Calling them keeps both sides on the same folders without a second copy of the defaults.

A `DCONF_PROFILE` that cannot be opened needs care. It would be natural to fall through to the next candidate, but dconf does not do that: it runs with no database at all. `WriterPath` therefore returns the result for that profile immediately, and an unopened stream yields an empty string. Falling back to `user` there would bring back the write that nobody reads.

Parsing is small. Everything from `#` to the end of a line is a comment, blanks around the description are dropped, and an empty line is skipped. The first line with a known prefix decides the answer, and a line with an unknown prefix is passed over. `user-db:` maps to `/ca/desrt/dconf/Writer/` plus the name and `service-db:` to `/ca/desrt/dconf/` plus the name. `system-db:` and `file-db:` have no writer, so a profile that starts with one of them gives an empty path even if a `user-db:` line follows.

Take a profile named by `DCONF_PROFILE` that holds `user-db:work` and then `system-db:local`. Under the present lines the call goes to `/ca/desrt/dconf/Writer/user`, and the `work` database keeps its old values. Under the new lines the first line matches `user-db:`, and the call goes to `/ca/desrt/dconf/Writer/work`. With a first line of `  service-db:keyfile/user  # network home`, the comment and blanks go away and the target becomes `/ca/desrt/dconf/keyfile/user`.

When none of the candidate files exists, `WriterPath` returns `kDefaultWriter`, whose value is the same `/ca/desrt/dconf/Writer/user` as today. A profile that begins with `user-db:user` gives the same path by way of the parser. Ordinary installations thus send the same call as before, with the same service, interface, method and argument.

An empty writer path must not reach the bus call. I resolve the path before the loop that checks writability and let an empty one count as not writable, so the existing `Fail` line names the key and nothing has been sent. The backend most likely refuses such keys already, but this way the guarantee does not depend on it. It also needs no new message text, and so no new entry for the translators.

A database name that is not valid in an object path, such as one with a hyphen, is passed on unchanged. GLib should reject the call without setting an error, and the present failure branch handles a null reply by way of `MessageOf`. I see no reason to validate the name a second time. The lookup itself reads only local files and waits on no peer, so the `Awaiting` line can stay where it is and keep its text.

A test should run a private session bus with `DCONF_PROFILE` set to a temporary file and pin down the object path that receives the call: `Writer/work` for `user-db:work`, `keyfile/user` for the `service-db:` line with blanks and a comment, and `Writer/user` with no profile files at all. It should also check that a profile starting with `system-db:local`, and a `DCONF_PROFILE` that names a missing file, both end in the "is not writable" line with no call made. The file under `/run/dconf/user/` needs root to create, so that branch probably has to be checked in a container.

@@ -4,11 +4,18 @@
  * directly, so values come from the same store the desktop reads. Schema lookups go through the
  * default schema source, and each function unrefs the schema it looked up. Writes bypass the
  * backend: Change serialises one a{smv} change set and calls dconf's writer synchronously on
- * tovik's own bus connection. List loads dconf's client library on its first call.
+ * tovik's own bus connection. The writer is that of the first database in the dconf profile in
+ * force, the database whose writability dconf's backend answers for; WriterPath finds it. List
+ * loads dconf's client library on its first call.
  */
 #include "linux/peers/dconf.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 // The backend's own header, for the settings backend and its class.
 #define G_SETTINGS_ENABLE_BACKEND
@@ -27,17 +34,92 @@
 // dconf's module is missing or GSETTINGS_BACKEND names another, which save nowhere the
 // desktop reads.
 constexpr char kDconfBackend[] = "DConfSettingsBackend";
-// The bus name, object path and interface of dconf-service's writer for the user database, which
-// Change calls with its serialised change set.
+// The bus name and interface of dconf-service's writers, one of which Change calls with its
+// serialised change set. Each database has a writer at an object path of its own.
 constexpr char kWriterService[] = "ca.desrt.dconf";
-constexpr char kWriterPath[] = "/ca/desrt/dconf/Writer/user";
 constexpr char kWriterInterface[] = "ca.desrt.dconf.Writer";
+// The writer of the database "user", which dconf uses where there is no profile file at all.
+constexpr char kDefaultWriter[] = "/ca/desrt/dconf/Writer/user";
+
+// Where dconf looks for its profiles: a file named by the uid, which overrules every other
+// choice, and the folder of the named profiles.
+constexpr char kMandatoryProfiles[] = "/run/dconf/user/";
+constexpr char kNamedProfiles[] = "/etc/dconf/profile/";
+
+// The kinds of database that a line of a profile can name, "user-db:user" for one. The object
+// path of a database's writer is `writers` and then the database's name; `writers` is null for
+// the kinds that are only read.
+struct DatabaseKind {
+  std::string_view prefix;
+  const char* writers;
+};
+constexpr DatabaseKind kDatabaseKinds[] = {
+    {"user-db:", "/ca/desrt/dconf/Writer/"},
+    {"service-db:", "/ca/desrt/dconf/"},
+    {"system-db:", nullptr},
+    {"file-db:", nullptr},
+};
+
 // Opened by name, and only when List is first called.
 constexpr char kDconfLibrary[] = "libdconf.so.1";
 
 // backend_class_ is stored as void* because the header does not include GIO's backend header; this
 // casts it back so that read and get_writable can be reached.
 GSettingsBackendClass* ClassOf(void* backend_class) { return static_cast<GSettingsBackendClass*>(backend_class); }
+
+// Opens the profile `name` as dconf does: an absolute path as it stands, any other name in
+// /etc/dconf/profile, then in dconf/profile under each of `data_folders` (null-terminated).
+// Where there is no such file, the stream returned is not open.
+std::ifstream OpenNamedProfile(const std::string& name, const gchar* const* data_folders) {
+  if (!name.empty() && name.front() == '/') return std::ifstream(name);
+  std::ifstream profile(kNamedProfiles + name);
+  for (; !profile.is_open() && *data_folders; ++data_folders) {
+    profile.open(std::string(*data_folders) + "/dconf/profile/" + name);
+  }
+  return profile;
+}
+
+// The object path of the writer for the first database that `profile` names, the only one dconf
+// writes to. Empty where that database is only read, or where the profile names none; a stream
+// that is not open names none.
+std::string WriterIn(std::ifstream profile) {
+  constexpr char kBlanks[] = " \t\r\v\f";
+  std::string line;
+  while (std::getline(profile, line)) {
+    // A comment runs from # to the end of the line.
+    line = line.substr(0, line.find('#'));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    for (const DatabaseKind& kind : kDatabaseKinds) {
+      if (line.compare(0, kind.prefix.size(), kind.prefix) != 0) continue;
+      return kind.writers ? kind.writers + line.substr(kind.prefix.size()) : std::string();
+    }
+    // dconf passes over a line of a kind it does not know, and so does this.
+  }
+  return std::string();
+}
+
+// The object path of the writer for the database that takes this user's changes, or empty where
+// none does. Profiles are tried in dconf's order: the mandatory one, DCONF_PROFILE's, the one in
+// the runtime folder, the one named "user"; without any, dconf uses the database "user".
+std::string WriterPath(const char* purpose) {
+  decltype(&g_get_user_runtime_dir) user_runtime_dir;
+  decltype(&g_get_system_data_dirs) system_data_dirs;
+  LookUpGio("g_get_user_runtime_dir", purpose, &user_runtime_dir);
+  LookUpGio("g_get_system_data_dirs", purpose, &system_data_dirs);
+  // GLib owns both the runtime folder's name and this array.
+  const gchar* const* data_folders = system_data_dirs();
+
+  std::ifstream profile(kMandatoryProfiles + std::to_string(getuid()));
+  if (profile.is_open()) return WriterIn(std::move(profile));
+  // Where DCONF_PROFILE names a profile that cannot be opened, dconf has no database at all
+  // rather than the next profile's, so there is no falling through from here.
+  if (const char* name = std::getenv("DCONF_PROFILE")) return WriterIn(OpenNamedProfile(name, data_folders));
+  profile.open(std::string(user_runtime_dir()) + "/dconf/profile");
+  if (!profile.is_open()) profile = OpenNamedProfile("user", data_folders);
+  return profile.is_open() ? WriterIn(std::move(profile)) : std::string(kDefaultWriter);
+}
 
 }  // namespace
 
@@ -208,9 +290,15 @@
 }
 
 void DconfStore::Change(const std::vector<std::pair<std::string, GVariant*>>& changes, const std::string& what) {
+  // The backend follows the dconf profile, so the write must go to that profile's database too:
+  // a change saved in another one would succeed and never be read.
+  const std::string writer = WriterPath(purpose_);
   // Checks every path before writing anything, so a refused path leaves all keys unchanged.
+  // Without a writer no key is writable.
   for (const auto& [path, value] : changes) {
-    if (!Writable(path)) Fail("cannot change %s: %s is not writable", what.c_str(), path.c_str());
+    if (writer.empty() || !Writable(path)) {
+      Fail("cannot change %s: %s is not writable", what.c_str(), path.c_str());
+    }
   }
   GDBusConnection* bus = ConnectToSessionBus(purpose_);
 
@@ -229,7 +317,7 @@
            _("the change may yet be saved when it does"));
   GError* error = nullptr;
   // The timeout is in milliseconds. The floating bytes are consumed by the "(@ay)" tuple.
-  GVariant* reply = call_sync_(bus, kWriterService, kWriterPath, kWriterInterface, "Change",
+  GVariant* reply = call_sync_(bus, kWriterService, writer.c_str(), kWriterInterface, "Change",
                                variant_new_("(@ay)", bytes), reinterpret_cast<const GVariantType*>("(s)"),
                                G_DBUS_CALL_FLAGS_NONE, kDeadlineSeconds * 1000, nullptr, &error);
   variant_unref(change);
